The command table check passes when a command has both a growth case and an exception, or when its exception is listed twice. The stale reason then still claims that a measured command is left out. Make both situations fail the check, naming the commands.

BM_CommandTableWalked collects the names from cases() and exceptions() into one set, named, and compares that set with the command table in both directions. This finds a command that neither list mentions and a name that the table does not have. It cannot find a name that comes from both lists, because std::set::insert silently ignores the second insertion. The comment above the function says that a command is walked or listed as an exception, but nothing checks that it is only one of the two. The likely way to get there is ordinary: someone adds a case for a command that was left out and forgets its exception.

Take a command Move that has a case and also gets an exception. Today named holds Move once, why and extra stay empty, and the benchmark passes. With the change, the insertion of the exception's name fails, the name is found among the walked ones, and the gate fails with "walked and excepted: Move". If Help is listed as an exception twice and has no case, the present code passes as well. The new code inserts the first Help, fails to insert the second, and reports "excepted twice: Help".

The result of insert already says whether a name is new, so I use it instead of a separate pass that compares the two lists. A copy of named, taken after the cases and before the exceptions, tells the two causes apart. They deserve separate messages because the remedies differ: one is a reason that no longer holds, the other a repeated entry. Names repeated among the cases must stay legal, since one command can be measured on several drawings, so the loop over cases() keeps ignoring repeats.

The new failures are reported after the two existing ones, whose conditions, texts and order do not change. Both existing comparisons still see the same contents in named. Any overlap already in the lists would now fail the run, so the first run has to confirm that there is none. To test the check itself, I would temporarily add an exception for a walked command, then a repeated exception, and expect the matching message each time. The comments that state the rule need to mention the stricter condition too.

@@ -3,7 +3,8 @@
 // symbols, many symbols of one name), at four sizes each four times the one before. Only
 // the command's run is timed; each must grow at most as the growth gate allows
 // (bench/growth.h). A command the cases below do not walk, and that is not named with
-// its reason, fails the run.
+// its reason, fails the run; so does a command that a case walks and that is still named
+// with a reason, and one that is named with a reason twice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -592,13 +593,20 @@
     return out;
 }
 
-// Every command is walked or listed as an exception, and nothing else is.
+// Every command is either walked or listed once as an exception, never both, and nothing
+// else is.
 void BM_CommandTableWalked(benchmark::State& st) {
     for (auto _ : st) {
     }
     std::set<std::string> named;
     for (const Case& c : cases()) named.insert(c.name);
-    for (const Exception& e : exceptions()) named.insert(e.name);
+    // Several cases may walk one command; an exception's name must be new.
+    const std::set<std::string> walked = named;
+    std::string both, twice;
+    for (const Exception& e : exceptions()) {
+        if (named.insert(e.name).second) continue;
+        (walked.count(e.name) ? both : twice) += std::string(" ") + e.name;
+    }
     const std::set<std::string> all = table_commands();
     std::string why;
     for (const std::string& n : all)
@@ -608,6 +616,8 @@
     for (const std::string& n : named)
         if (!all.count(n)) extra += " " + n;
     if (!extra.empty()) bench::fail_gate(st, "CommandTableWalked", "no such command:" + extra);
+    if (!both.empty()) bench::fail_gate(st, "CommandTableWalked", "walked and excepted:" + both);
+    if (!twice.empty()) bench::fail_gate(st, "CommandTableWalked", "excepted twice:" + twice);
 }
 BENCHMARK(BM_CommandTableWalked)->Iterations(1);
 
